The key accessor tests compare bound columns, but a recordset's scratch key is not a column. A setter that changed it would go unnoticed, even though code may still hold the reference that GetKey or a getter returned. The tests should pin down three things. A setter leaves a held scratch key's numbers and object type alone. A setter also accepts that same key as its argument. A getter's key keeps its numbers when the columns change later, until the getter is called again, and keeps its object type through that call. Existing checks and test names must stay as they are.

The comment at the top of the file makes two promises: a setter copies a key's DbID and KeyID into its pair of columns and nothing else, and a getter fills the one scratch key that GetKey also fills. The first promise is only partly tested. The final loop of TouchesOnlyItsPairOfColumns walks MemberValues and compares each column outside the accessor's pair with its snapshot. MemberValues contains bound columns, and the scratch key is not one of them. A setter that overwrote the scratch key would therefore pass that loop.

This matters because the scratch key is handed out by reference. The existing test already notes that after GetKey a caller still holding the getter's reference sees the set's own DbID instead. That overwrite is accepted behaviour between getters. An overwrite by a setter would be a surprise, because a caller can reasonably hold a key, set another pair and then go on using the key. I want the tests to draw that line explicitly.

In the recordset classes, SetKeyPair assigns only the two members, and FillScratchKey calls SetKey, which leaves the object type as it was. The behaviour I want to pin down is therefore already there, and no production code has to change. What is missing is a check that would fail if one of these helpers began to do more.

For the setters I take the reference from GetKey and give that key the known contents 5, 50 and OBJ_IMAGE. Then I call the setter with a different key, 7, 70 and OBJ_STYLE. The held key must still read 5, 50 and OBJ_IMAGE. Suppose a setter also stored its argument in the scratch key: the held key would become 7 and 70 while every other column stayed equal to its snapshot. The column loop would accept that, and the new expectations would reject it. Fixed numbers are better here than the values FillMembers chooses, because the two keys then visibly differ in both numbers and in type.

The same test then passes the held key itself to the setter. This is the aliasing case, where the argument is a reference to the set's own scratch object. Straight after the first call the pair holds 7 and 70, so finding 5 and 50 in it afterwards proves that the second call really copied the key. If a setter cleared or refilled the scratch key before reading its argument, it would store the wrong numbers, and only a call with the aliased key would show that. The test does not repeat the checks of the other columns, because the column loop already covers them for an ordinary argument.

The getters have a related gap in timing. The key holds the columns' numbers as of the call, and the reference is not a live view of the columns. I set the pair to 5 and 50, call the getter, and then change the pair to 7 and 70 through SetMemberValue. The held key must still read 5 and 50. A second call must return the same address, and the key must then read 7 and 70. I also tag the key OBJ_SECTION between the two calls and expect the tag to survive, since the getter refreshes the numbers and not the type.

I considered adding these checks to TouchesOnlyItsPairOfColumns. That would make its single if and else longer and mix two subjects, namely which columns change and what happens to the scratch key. A single new parameterized test would need the same branch again, or would have to skip half of its cases. I prefer two small fixtures, KeySetterTest and KeyGetterTest, both derived from KeyAccessorTest so that they share its unopened database.

The case table stays the only list of accessors. Exactly one of set and get is filled in each AccessorCase, so a helper can keep either the setters or the getters from Cases() by testing whether set is filled. An accessor added to the table later gets the right scratch key test without any further step. The helper uses std::remove_if, which needs the algorithm header. The struct's comment says that the test takes its branch from which function is filled, and that has to become more general.

Three instantiations need the same naming rule, so I move it out of the lambda into one named function and keep the explanation about letters, digits and underscores with it. The EveryAccessor instantiation keeps its prefix, its suite and its parameter names, so any filter that selects those tests still works. The new suites have prefixes of their own.

One limit remains. These tests read the key's public fields and do not look at the cached texts that its Format functions return. Those belong to the key class and are probably better tested there. Here it is enough that the two numbers, the type and the address of the key behave as described, for the setters and the getters in the table.

@@ -1,6 +1,7 @@
 // The key setters and getters of the recordset classes: a setter copies a key's DbID and KeyID
 // into its pair of columns and nothing else; a getter fills the set's one scratch key, the same
-// object GetKey fills.
+// object GetKey fills. A setter leaves the scratch key alone, and columns that change after a
+// getter's call reach the key only when it is filled again.
 
 #include "db/CActiveXSet.h"
 #include "db/CAdSet.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,7 +31,7 @@
 
 // One row of the parameterized test: a recordset class, one of its key accessors, and the two
 // bound columns that accessor is expected to write or read. Exactly one of set and get is filled,
-// and the test takes its branch from which one it is.
+// and which one it is tells the setters from the getters.
 struct AccessorCase {
     std::string name; // class and accessor
     const char* dbIdColumn;
@@ -123,6 +125,17 @@
     };
 }
 
+// The cases of one kind alone: the setters, or else the getters.
+std::vector<AccessorCase> CasesOfKind(bool setters) {
+    std::vector<AccessorCase> cases = Cases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [setters](const AccessorCase& c) {
+                                   return static_cast<bool>(c.set) != setters;
+                               }),
+                cases.end());
+    return cases;
+}
+
 class KeyAccessorTest : public ::testing::TestWithParam<AccessorCase> {
 protected:
     CDaoDatabase m_db; // never opened: the accessors work on the members alone
@@ -156,7 +169,7 @@
         EXPECT_EQ(key.m_DbID, std::get<LONG>(MemberValue(*set, "DbID")));
     }
     // Streaming the column name makes a failure say which column the accessor changed besides its
-    // own pair.
+    // own pair. The scratch key is no column, so this loop cannot see it; KeySetterTest does.
     for (const auto& [column, value] : MemberValues(*set)) {
         if (column != c.dbIdColumn && column != c.idColumn) {
             EXPECT_TRUE(before.at(column) == value) << column;
@@ -164,9 +177,56 @@
     }
 }
 
+class KeySetterTest : public KeyAccessorTest {};
+class KeyGetterTest : public KeyAccessorTest {};
+
+// A caller may still hold the scratch key when it calls a setter, or pass that very key to it.
+TEST_P(KeySetterTest, LeavesTheScratchKeyAlone) {
+    const AccessorCase& c = GetParam();
+    auto set = c.make(&m_db);
+    FillMembers(*set, 1, {});
+    QZKeyCombo& held = set->GetKey();
+    held.SetKeyAndType(5, 50, OBJ_IMAGE);
+    c.set(*set, QZKeyCombo(7, 70, OBJ_STYLE));
+    EXPECT_EQ(held.m_DbID, 5);
+    EXPECT_EQ(held.m_KeyID, 50);
+    EXPECT_EQ(held.m_ObjectType, OBJ_IMAGE);
+    // The pair holds 7 and 70 now, so 5 and 50 can only come from the scratch key.
+    c.set(*set, held);
+    EXPECT_EQ(std::get<LONG>(MemberValue(*set, c.dbIdColumn)), 5);
+    EXPECT_EQ(std::get<LONG>(MemberValue(*set, c.idColumn)), 50);
+}
+
+// The key holds the columns as they stood at the call; the next call fills the same key again.
+TEST_P(KeyGetterTest, FillsTheKeyOnlyWhenCalled) {
+    const AccessorCase& c = GetParam();
+    auto set = c.make(&m_db);
+    FillMembers(*set, 1, {});
+    SetMemberValue(*set, c.dbIdColumn, LONG{5});
+    SetMemberValue(*set, c.idColumn, LONG{50});
+    QZKeyCombo& key = c.get(*set);
+    key.SetObjectType(OBJ_SECTION);
+    SetMemberValue(*set, c.dbIdColumn, LONG{7});
+    SetMemberValue(*set, c.idColumn, LONG{70});
+    EXPECT_EQ(key.m_DbID, 5);
+    EXPECT_EQ(key.m_KeyID, 50);
+    EXPECT_EQ(&c.get(*set), &key);
+    EXPECT_EQ(key.m_DbID, 7);
+    EXPECT_EQ(key.m_KeyID, 70);
+    // Only the numbers are filled again; the type the caller gave the key stays.
+    EXPECT_EQ(key.m_ObjectType, OBJ_SECTION);
+}
+
 // Each instance is named after its case; gtest allows only letters, digits and underscores in
 // these names, which is why the case names are written with underscores.
-INSTANTIATE_TEST_SUITE_P(EveryAccessor, KeyAccessorTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<AccessorCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccessor, KeyAccessorTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EverySetter, KeySetterTest, ::testing::ValuesIn(CasesOfKind(true)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryGetter, KeyGetterTest, ::testing::ValuesIn(CasesOfKind(false)),
+                         CaseName);
 
 } // namespace
